The relevance tests can pass without proving what they claim. The test that changes a symptom's relevance prepares only the in-memory record with the opposite value. The database row and the catalog's own node keep their delivered state, so for one of the two targets they may already match what the test expects. The test of a failed save does not look at the other tree's node, the catalog node or the file. Both tests should notice a missing write, a missing refresh, or a change left behind by a failed save.

The parameterised relevance test claims to start from the opposite value "so the change is real", but the line beneath that comment only assigns `1 - Target` to `Record->Bedeutung`. That is the in-memory record. Neither the row in `Symptomgliederung` nor the overlay of the catalog node `Node` is touched, so both still hold whatever the delivered data gave them. The test is named for storing the relevance and reaching every open tree, so it presumably compares both with the target later. Those are exactly the two places where the start is not opposite.

An example shows the effect. Suppose the delivered row of the symptom holds 1 and `Target` is 1. Today the record becomes 0, the row stays 1, and the catalog node probably keeps the overlay 1 it was loaded with. If the program forgot to write the row or to refresh that node, a comparison with 1 would still succeed. With a delivered value of 0 the same happens for `Target` 0. Whatever the delivered value is, one of the two directions proves nothing about the write.

I want a start state that is consistent everywhere, as if the catalog had been loaded with that relevance. A fixture helper, `StartWithBedeutung`, writes the row with a parameterised UPDATE, sets the record, and gives the catalog node the overlay `2 * Value - 1` while keeping its image. In the example the row is then 0, the record 0 and the overlay -1 before the menu action runs, so reaching 1 in each of them requires real work. For `Target` 0 the start is 1, 1 and 1.

An alternative is to derive the target from the delivered value, so that the change is always real. That would cover a single direction per data set and give up the pair of cases. Reloading the catalog after changing the row would also work, but it repeats an expensive load to obtain two values that can be set directly. Writing the row through the program's own `SetBedeutung` would prepare the test with the very code under test, so I prefer plain SQL on the same table and columns that `StoredBedeutung` reads.

The order matters: the start has to be in place before any copy of the symptom is made, because copies should show the starting relevance. The call therefore stands where the assignment is now, ahead of the two trees. I also assert the stored value and the overlay right after it. If the UPDATE ever matched no row, the test would stop with a clear failure instead of going quietly back to the old weakness.

The test of a relevance that cannot be stored has a related gap. After `SetBedeutung` returns false it checks the record, the overlay of `InA`, the calls to tree B's handler and the messages. The node in B is copied, but its pointer is thrown away, so a program that altered that node directly, without calling the handler, would go unnoticed. The catalog node and the database are not looked at either. The declaration of `SetBedeutung` promises that nothing changes when storing fails, so these checks follow from its contract.

For that test I keep `InB` and note the stored relevance and the catalog overlay before the connection closes. With an old relevance of 0, `InA` and `InB` must both still show -1 afterwards. The catalog node is compared with its own earlier overlay rather than with a formula, because this test does not set that node itself. The file cannot be read through `StoredBedeutung` at that point, since its query uses the closed connection, so a `TRankingDatabase` opens the same `KeloData.db` read-only and supplies the symptom's record.

The new comparison with the file uses one `EXPECT_TRUE` that also covers a missing record, so the checks on handler calls and messages still run if it fails. It comes after the previous message handler is restored, as the other checks do. What the tests pin down is that a successful change moves row, record and nodes away from a known opposite state, and that a failed one leaves them all alone. The program itself needs no change.

@@ -144,6 +144,22 @@
         return Query.Fields(0)->AsInteger();
     }
 
+    // Gives a catalog symptom this relevance as if the catalog had been loaded with it: in the
+    // database, in its record and on the catalog's own node. Copies made afterwards show it too.
+    void StartWithBedeutung(QTreeWidgetItem *Node, int Value)
+    {
+        TCatalogNodeData *Record = CatalogRecord(Node);
+        TADOQuery Query(&Daten.ADOCKeloDaten());
+        Query.SetSQL(QStringLiteral("UPDATE Symptomgliederung SET Symptomgliederung.Bedeutung=:Bedeutung "
+                                    "WHERE Symptomgliederung.SymptomgliederungsID=:ID"));
+        Query.ParamByName("Bedeutung").SetValue(Value);
+        Query.ParamByName("ID").SetValue(Record->ID);
+        Query.ExecSQL();
+        Record->Bedeutung = Value;
+        // The same overlay rule as in Choose; the image itself stays.
+        SetCatalogNodeImage(Node, NodeImageIndex(Node), 2 * Value - 1);
+    }
+
     // The term IDs of the list's rows from top to bottom.
     static std::vector<int> RowIDs(const TTCMDiagnostikList &List)
     {
@@ -199,8 +215,11 @@
     ASSERT_NE(Node, nullptr);
     TCatalogNodeData *Record = CatalogRecord(Node);
     // Starts from the opposite value so the change is real: Target 1 starts from 0, and Target 0
-    // starts from 1.
-    Record->Bedeutung = 1 - Target;
+    // starts from 1. The stored row and the catalog's node start there as well, because one of the
+    // two targets is the delivered value and would be found in them without any change.
+    StartWithBedeutung(Node, 1 - Target);
+    ASSERT_EQ(StoredBedeutung(Record->ID), 1 - Target);
+    ASSERT_EQ(NodeOverlayIndex(Node), 2 * (1 - Target) - 1);
 
     // Two trees showing the same symptom: A makes the change, and B must learn of it only through
     // its handler.
@@ -271,7 +290,10 @@
     TSymptomTree A(&Host), B(&Host);
     TTreeIndex IdxA(&A), IdxB(&B);
     QTreeWidgetItem *InA = Choose(A, IdxA, Node);
-    Choose(B, IdxB, Node);
+    QTreeWidgetItem *InB = Choose(B, IdxB, Node);
+    // Noted while the connection is still open, to compare with after the failed write.
+    const int Stored = StoredBedeutung(Record->ID);
+    const int CatalogOverlay = NodeOverlayIndex(Node);
     int CallsB = 0;
     B.OnSetRelevance = [&](TSymptomTree *) { ++CallsB; };
     // The handler's lambda captures Messages by reference, and it returns mrOk to each message.
@@ -292,6 +314,12 @@
     SetMessageDialogHandler(Previous);
     EXPECT_EQ(Record->Bedeutung, Old);
     EXPECT_EQ(NodeOverlayIndex(InA), 2 * Old - 1);
+    EXPECT_EQ(NodeOverlayIndex(InB), 2 * Old - 1) << "the other tree's node";
+    EXPECT_EQ(NodeOverlayIndex(Node), CatalogOverlay) << "the catalog's own node";
+    // The fixture's connection is closed, so the file is read through a connection of its own.
+    TRankingDatabase Reference(Copy.Folder() + QStringLiteral("/KeloData.db"));
+    const TCatalogNodeData *InFile = Reference.Symptom(Record->ID);
+    EXPECT_TRUE(InFile && InFile->Bedeutung == Stored) << "the file keeps the relevance it had";
     EXPECT_EQ(CallsB, 0);
     ASSERT_EQ(Messages.size(), 1);
     // The single message must name the store that failed.
